The action card's rules are hard to extend safely. The choice between the cleanup data's totals and the disk reading is written out twice, once for the ring's free share and once for the headline figure, so the two can drift apart. The ring, headline and picture rules also send every unlisted status to a default branch, so a newly added status would be absorbed silently. Please state the choice of source once, and decide explicitly what each flow status means for the card. The ring values, figures, texts and pictures must stay as they are today.

The card's rules turn a flow status, an optional step result and an optional disk reading into a ring value, a headline figure and a picture name. The results look consistent today. The weakness is in how the rules are written: two decisions that belong to the card as a whole are repeated inside individual functions, and nothing in the code keeps the copies in agreement.

The first decision is which source supplies the disk figures. freeShare takes the cleanup data when it exists and its totalBytes is not zero, then the disk reading when its total is not zero, and otherwise returns 0. cleanupActionStat reaches the same ranking through a differently shaped condition: it uses the cleanup figure when data.totalBytes is not zero or when there is no diskSpace, and the disk reading otherwise. A reader has to work through both forms to see that they agree.

They do have to agree, because both results describe one card. At idle the ring shows the free share and the headline shows the available space. If a later change alters the ranking in only one function, the ring could describe the volume as the cleanup scan recorded it while the text beneath it describes the current disk reading. Both values would look plausible, so the mismatch would be easy to miss.

The second decision is what each status means. The switches in ringProgress, cleanupActionStat and cleanupActionImageName each name the statuses they care about and leave the rest to default. ActionStatus has nine values, and idle, scanFailed, scanCanceled, fixFailed and fixCanceled are named in none of the three. Treating a failed or cancelled run like idle is sensible, but the code only implies it. A tenth status would also take the default path in all three places, without any compiler warning.

For the source I want a small value type, Space, holding total and used, with the two derived figures as members. unused keeps the floor at zero, and unusedShare divides by the total. A function named knownSpace then ranks the sources. freeShare becomes a single call to it, and the available figure in cleanupActionStat comes from the same call, so the ranking exists in one place.

DiskSpace could serve as that type, since it already has total and used. However, it also has a free field, which I would have to fill in or leave misleadingly at zero for cleanup data. Its fields are also declared in the order free, used, total, which makes positional construction easy to get wrong. A local type with just the two numbers is clearer, and it needs no change to a shared header.

unusedShare must handle a zero total itself. Today share relies on its callers to exclude that case, and freeShare does so with two separate checks. Once the check lives beside the division, no caller can forget it. I can also drop the std::min with 1.0: unused never exceeds total, and converting both to double preserves that order, so the quotient cannot be above 1. The algorithm header is still needed for std::clamp in drawable.

For the statuses I want a CardPhase with five values: resting, scanning, scanned, cleaning and cleaned. One function maps all nine statuses to a phase and has no default branch. The three rules then switch on the phase and name all five. The alternative is to list every ActionStatus in each of the three switches. That gives the same compiler support, but it repeats the group of five resting statuses three times, and that is the kind of repetition I am trying to remove.

The header that declares ActionStatus already uses this form: its fixStatus function lists each case, has no default, and returns a value after the switch for the sake of the compiler. cardPhase follows the same shape. GCC and Clang report a missing enumerator through -Wswitch, which -Wall turns on. The project probably builds with it, but that still has to be checked. Even without the warning, there is now a single function to update when a status is added.

One result must not be folded into the shared ranking. After a scan with nothing reclaimable, the headline "All Cleaned Up" shows the cleanup data's own free space and deliberately ignores the disk reading. If that branch called knownSpace, a result with a zero total would begin to show the disk's free bytes. I therefore keep a separate cleanupSpace function, which reads only the cleanup data and gives an empty Space when there is none, and that branch uses it directly.

lastScanText must not use the phase either. It returns a line only for idle, while the resting phase also covers the failed and cancelled statuses. Testing for resting there would make the last-scan line appear after a cancelled scan, which is a visible change. The comparison with ActionStatus::idle stays, and I want the comment to explain why, because someone tidying up later could easily swap in the phase.

Take idle with cleanup data whose totals are zero and a disk reading of total 1000 and used 600. At present freeShare skips the cleanup data and computes 400 / 1000, so the ring shows 0.4, and cleanupActionStat formats 400 bytes. In the new form knownSpace sees a measured total of 0, returns the disk's 1000 and 600, and both functions derive 400 and 0.4 from that one value. Without a disk reading, knownSpace returns the zero total, and both results are 0, as now.

Now take scanCanceled with cleanup data of total 100 and used 120. Today the status reaches default in both functions, unusedBytes floors the difference at 0, and the ring and the figure are both 0. After the change cardPhase maps the status to resting, the switches break out, and Space::unused applies the same floor. The picture is still cleanup_action_card_initial, because the resting and scanning phases leave that switch and return initial.

The signatures do not change, so the view model that asks for the statistic, the picture and the last-scan text compiles and behaves as before. Tests should run all nine statuses through the ring, figure and picture rules, so that the grouping is fixed by expectations as well as by the mapping. They should also pair a zero cleanup total with a disk reading, both at idle and after a scan with nothing reclaimable: the first must use the reading and the second must not. A cancelled scan with a date should still give no last-scan line.

@@ -23,22 +23,58 @@
 
 namespace {
 
+// What the card is about; the ring, figure and picture rules each answer for all five.
+enum class CardPhase { resting, scanning, scanned, cleaning, cleaned };
+
+CardPhase cardPhase(ActionStatus status)
+{
+    // No default, so that the compiler can point here when a status is added.
+    switch (status) {
+    case ActionStatus::scanning: return CardPhase::scanning;
+    case ActionStatus::scanCompleted: return CardPhase::scanned;
+    case ActionStatus::fixing: return CardPhase::cleaning;
+    case ActionStatus::fixCompleted: return CardPhase::cleaned;
+    // A run that failed or was cancelled leaves the card looking as it does when idle.
+    case ActionStatus::idle:
+    case ActionStatus::scanFailed:
+    case ActionStatus::scanCanceled:
+    case ActionStatus::fixFailed:
+    case ActionStatus::fixCanceled: return CardPhase::resting;
+    }
+    return CardPhase::resting;
+}
+
 const CleanupScanData* cleanupData(const std::optional<StepResult>& stepResult)
 {
     // Null when there is no step result or it carries no cleanup data.
     return stepResult ? stepResult->data.cleanup() : nullptr;
 }
 
-std::uint64_t unusedBytes(std::uint64_t total, std::uint64_t used)
+// A volume's size and how much of it is taken. A zero total means that the size is not known.
+struct Space {
+    std::uint64_t total = 0;
+    std::uint64_t used = 0;
+
+    // Used above total gives 0 rather than wrapping: total 100, used 120 gives 0.
+    std::uint64_t unused() const { return used > total ? 0 : total - used; }
+    // A zero total gives 0. For example, total 500 GB and used 400 GB gives 0.2.
+    double unusedShare() const { return total == 0 ? 0.0 : double(unused()) / double(total); }
+};
+
+// The cleanup data's own figures, whatever the disk reading says.
+Space cleanupSpace(const CleanupScanData* data)
 {
-    // Used above total gives 0 rather than wrapping: total 100, used 120 gives 0.
-    return used > total ? 0 : total - used;
+    return data ? Space{data->totalBytes, data->usedBytes} : Space{};
 }
 
-double share(std::uint64_t total, std::uint64_t used)
+// The one place that ranks the two sources.
+Space knownSpace(const std::optional<StepResult>& stepResult, const std::optional<DiskSpace>& diskSpace)
 {
-    // Callers guarantee total is non-zero. For example, total 500 GB and used 400 GB gives 0.2.
-    return std::min(1.0, double(unusedBytes(total, used)) / double(total));
+    // A zero or absent cleanup total gives way to the disk reading, if there is one.
+    const Space measured = cleanupSpace(cleanupData(stepResult));
+    if (measured.total != 0 || !diskSpace)
+        return measured;
+    return Space{diskSpace->total, diskSpace->used};
 }
 
 // A ring value that is not a number or infinite draws as an empty ring.
@@ -57,26 +93,22 @@
 
 double freeShare(const std::optional<StepResult>& stepResult, const std::optional<DiskSpace>& diskSpace)
 {
-    // Cleanup data with a zero total falls through to the disk reading.
-    if (const CleanupScanData* data = cleanupData(stepResult); data && data->totalBytes != 0)
-        return share(data->totalBytes, data->usedBytes);
-    if (diskSpace && diskSpace->total != 0)
-        return share(diskSpace->total, diskSpace->used);
-    return 0;
+    return knownSpace(stepResult, diskSpace).unusedShare();
 }
 
 double ringProgress(ActionStatus status, const std::optional<StepResult>& stepResult, double scanProgress,
                     double fixProgress, const std::optional<DiskSpace>& diskSpace)
 {
-    switch (status) {
-    case ActionStatus::scanning: return drawable(scanProgress);
-    // The ring is empty after a scan and full after a clean. Statuses not listed show the free
-    // share.
-    case ActionStatus::scanCompleted: return 0;
-    case ActionStatus::fixing: return drawable(fixProgress);
-    case ActionStatus::fixCompleted: return 1;
-    default: return drawable(freeShare(stepResult, diskSpace));
+    switch (cardPhase(status)) {
+    case CardPhase::resting: break;
+    case CardPhase::scanning: return drawable(scanProgress);
+    // The ring is empty after a scan and full after a clean.
+    case CardPhase::scanned: return 0;
+    case CardPhase::cleaning: return drawable(fixProgress);
+    case CardPhase::cleaned: return 1;
     }
+    // At rest the ring shows the free share.
+    return drawable(freeShare(stepResult, diskSpace));
 }
 
 Statistic cleanupActionStat(const std::optional<StepResult>& stepResult, ActionStatus status,
@@ -85,39 +117,39 @@
     const CleanupScanData empty;
     const CleanupScanData* found = cleanupData(stepResult);
     const CleanupScanData& data = found ? *found : empty;
-    const std::uint64_t cleanupAvailable = unusedBytes(data.totalBytes, data.usedBytes);
-    // Example: cleanup total 0 and a disk reading of 1000 total, 600 used gives 400. Cleanup total
-    // 0 and no reading gives 0.
-    const std::uint64_t available = (data.totalBytes != 0 || !diskSpace)
-                                        ? cleanupAvailable
-                                        : unusedBytes(diskSpace->total, diskSpace->used);
     // Each key goes through CleanupTexts::shown before display.
     const auto text = [](const char* key) { return CleanupTexts::shown(QString::fromUtf8(key)); };
 
-    switch (status) {
-    case ActionStatus::scanCompleted:
+    switch (cardPhase(status)) {
+    case CardPhase::resting:
+    case CardPhase::scanning: break;
+    case CardPhase::scanned:
         if (data.reclaimableBytes != 0)
             return {text("Average Space to be Reclaimed"), DSColor::Text::Warning, formatted(data.reclaimableBytes)};
         // With nothing reclaimable, the figure is the cleanup data's free space, never the disk
         // reading's.
-        return {text("All Cleaned Up"), DSColor::Text::Positive, formatted(cleanupAvailable)};
-    case ActionStatus::fixing:
+        return {text("All Cleaned Up"), DSColor::Text::Positive, formatted(cleanupSpace(found).unused())};
+    case CardPhase::cleaning:
         return {text("Space to be Reclaim"), DSColor::Text::Text90, formatted(data.reclaimableBytes)};
-    case ActionStatus::fixCompleted:
+    case CardPhase::cleaned:
         return {text("Has been Reclaimed"), DSColor::Text::Positive, formatted(data.cleanedBytesTotal)};
-    default:
-        return {text("Available Disk Space"), DSColor::Text::Positive, formatted(available)};
     }
+    // Example: cleanup total 0 and a disk reading of 1000 total, 600 used gives 400. Cleanup total
+    // 0 and no reading gives 0.
+    const std::uint64_t available = knownSpace(stepResult, diskSpace).unused();
+    return {text("Available Disk Space"), DSColor::Text::Positive, formatted(available)};
 }
 
 QString cleanupActionImageName(const std::optional<StepResult>& stepResult, ActionStatus status)
 {
     const QString initial = QStringLiteral("cleanup_action_card_initial");
     const QString healthy = QStringLiteral("cleanup_action_card_healthy");
-    switch (status) {
-    case ActionStatus::fixCompleted: return healthy;
-    case ActionStatus::scanCompleted:
-    case ActionStatus::fixing: {
+    switch (cardPhase(status)) {
+    case CardPhase::resting:
+    case CardPhase::scanning: break;
+    case CardPhase::cleaned: return healthy;
+    case CardPhase::scanned:
+    case CardPhase::cleaning: {
         const CleanupScanData* data = cleanupData(stepResult);
         if (data && data->reclaimableBytes != 0)
             return QStringLiteral("cleanup_action_card_warning");
@@ -127,13 +159,14 @@
             !data || (data->junkFilesCount == 0 && data->largeAndOldFilesCount == 0 && data->duplicateGroups == 0);
         return nothingCounted ? healthy : initial;
     }
-    default: return initial;
     }
+    return initial;
 }
 
 std::optional<QString> lastScanText(ActionStatus status, const std::optional<Date>& date)
 {
-    // Any status but idle, or no date, gives no line.
+    // Any status but idle, or no date, gives no line. The status is tested rather than the phase,
+    // since a failed or cancelled run is at rest too but shows no line.
     if (status != ActionStatus::idle || !date)
         return std::nullopt;
     // Converted to local time first, so the shown day follows the local zone.
